The raw-joystick path works out separately, at open and at each read, how many axes, buttons and hats to use. If one limit changed without the other, the announced capabilities would no longer match the state being read. Keep that rule in one place, with results unchanged.

When a raw joystick opens, the code takes SDL's axis, button and hat counts, caps them with `kJoystickAxisCount`, `kJoystickButtonMax` and `kJoystickHatMax`, and fills `caps` from the results. `ReadRaw` then repeats the same three `std::min` expressions to bound its loops. The two sets agree today, but nothing ties them together. If someone adjusted one alone, the caps could announce an axis that is never read, or the read could fill a button that was never announced.

I want one function, `CountRaw`, that takes the `SDL_Joystick*` and returns the three capped counts in a small struct. Both places can unpack it with a structured binding, so the loops and the mask expression keep their present variable names. I considered storing the counts beside the open handle, but that adds state to keep in step with the handle merely to avoid three SDL queries. Having `ReadRaw` work from `JoystickCaps` is also awkward, because the caps carry axes as a bit mask and the loop needs a number.

Take a stick with 10 axes, 12 buttons and 1 hat. The header's axis limit is 8, so today the open gives an `axisMask` of 255, 12 buttons and 1 hat, and the read covers axes 0 to 7, 12 buttons and 1 hat. With `CountRaw` both sides get 8, 12 and 1, so the mask and the loops come out the same. SDL reports a failed count as a negative number, and `std::min` lets that through. The helper must do so too: an axis count of -1 still gives a mask of 0 through the `axes > 0` test, and a loop bounded by -1 still doesn't run. Raising negatives to zero would alter what `caps->buttons` and `caps->hats` receive, so I leave that alone.

A useful test opens a raw joystick with more than 8 axes, checks the mask and the counts, and then checks that the last announced axis and button reach the state. Whether the existing tests can provide such a device still has to be checked.

@@ -292,11 +292,11 @@
       if (!open.joystick) {
         return false;
       }
-      int axes = std::min(SDL_JoystickNumAxes(open.joystick), int{kJoystickAxisCount});
+      auto [axes, buttons, hats] = CountRaw(open.joystick);
       // One bit for each axis from 0 up: 3 axes give binary 111.
       caps->axisMask = axes > 0 ? (1u << axes) - 1 : 0;
-      caps->buttons = std::min(SDL_JoystickNumButtons(open.joystick), kJoystickButtonMax);
-      caps->hats = std::min(SDL_JoystickNumHats(open.joystick), kJoystickHatMax);
+      caps->buttons = buttons;
+      caps->hats = hats;
     }
     // Closing the old handle only now leaves it usable if the reopen failed. SDL counts the opens
     // of a device, so this close doesn't shut the new handle.
@@ -400,16 +400,27 @@
     out->hat[0] = HatToHundredths(hat);
   }
 
+  // How much of a raw joystick fits JoystickState. The caps and the reads both go by these counts.
+  struct RawCounts {
+    int axes;
+    int buttons;
+    int hats;
+  };
+
+  static RawCounts CountRaw(SDL_Joystick* j) {
+    return {std::min(SDL_JoystickNumAxes(j), int{kJoystickAxisCount}),
+            std::min(SDL_JoystickNumButtons(j), kJoystickButtonMax),
+            std::min(SDL_JoystickNumHats(j), kJoystickHatMax)};
+  }
+
   static void ReadRaw(SDL_Joystick* j, JoystickState* out) {
-    int axes = std::min(SDL_JoystickNumAxes(j), int{kJoystickAxisCount});
+    auto [axes, buttons, hats] = CountRaw(j);
     for (int a = 0; a < axes; ++a) {
       out->axis[a] = SDL_JoystickGetAxis(j, a);
     }
-    int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickButtonMax);
     for (int b = 0; b < buttons; ++b) {
       out->buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
     }
-    int hats = std::min(SDL_JoystickNumHats(j), kJoystickHatMax);
     for (int h = 0; h < hats; ++h) {
       out->hat[h] = HatToHundredths(SDL_JoystickGetHat(j, h));
     }
